The tests check reading a line back into a DCB for baud rate, data bits, parity and stop bits, but not for flow control. A conversion that forgot XON/XOFF or the hardware handshake on the way back, or that wiped unrelated fields such as the port id and the timeouts, would still pass.

Please cover reading back the flow control settings, and check that those unrelated fields survive. Also cover a DCB that still asks for 1.5 stop bits while the line has 7 or 8 data bits, and CTS flow control requested without XON/XOFF. Existing checks must stay.

The conversion has two directions, and the tests treat them unequally. For the forward direction, `toTermios`, the flow control test looks at the IXON, IXOFF and IXANY group and at CRTSCTS. For the reverse direction, `fromTermios`, the parameterised test compares `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and its checks end there. Nothing after that call looks at `fOutX`, `fInX`, `fOutxCtsFlow` or `fRtsflow`.

That matters because the declaration of `fromTermios` promises more. It says that the function reads back the same fields that `toTermios` takes, flow control among them, and that the other fields keep their values. A version that skipped flow control would satisfy the four present comparisons, and so would one that rebuilt the DCB from scratch and filled in those four fields. Both would mislead a program that reads a port's state, changes one value and sets it again.

The natural home for the flow control check is the existing flow test. When its last check runs, `t` already holds the converted flags for the row, so reading them into a second DCB costs one more call. A separate test would need its own table of the same combinations, and the two tables could drift apart. I therefore extend the loop body and let the row's own values serve as the expectation.

The starting contents of the second DCB decide whether the check is worth anything. If it started from zero, the row without a handshake would pass even when `fromTermios` wrote nothing. So I set each flow control field to the opposite of what the line holds. Take the row with `outX`, `inX` and `cts` at 1 and `rts` at 0. Today its checks stop at IXON, IXOFF and CRTSCTS being set. With the new lines all four fields of `back` start at 0, and `fOutX` and `fInX` must both come back as 1.

The hardware fields need more care. termios has the single flag CRTSCTS, while the DCB has `fOutxCtsFlow` and `fRtsflow`, so the line cannot say which of them made the request. Demanding the original pair would ask for information that is gone, and demanding that both be set would fix a choice that the declaration does not state. I compare `back.fOutxCtsFlow || back.fRtsflow` with `f.crtscts`. With CRTSCTS set, at least one field must be set. Without it, both must be clear, and since both start at 1 in that case, a field left unwritten fails the check.

While I am in that table, I also want the row it lacks on the CTS side. RTS alone already has a row, `Flow{0, 0, 0, 1, 0, true}`, but CTS appears only together with both XON/XOFF directions. I add CTS alone, and CTS with RTS. For the CTS-alone row the expected software flags are 0 and CRTSCTS is on, so a conversion that tied the CTS request to XON/XOFF would now be caught.

The parameterised test gets the matching treatment for the opposite case. I set all four flow control fields of `back` to 1 before `fromTermios` runs and require 0 in each of them afterwards. This relies on the table rows asking for no handshake, which follows from `Case` having no field for one. Here the hardware fields can be checked separately, because a line without CRTSCTS leaves no ambiguity about either of them.

For the fields that should be left alone, I need recognisable values before the call and the same values after it. Two small helpers do this, because both the parameterised test and the flow test need them. They cover `Id`, the three timeouts, `fBinary`, `fNull`, `EvtChar` and `TxDelay`, all with non-zero values, so a DCB that has been cleared fails. A byte comparison of the whole structure would be shorter, but it would also compare padding, and it would have to exclude the fields that are meant to change.

I keep the helpers to fields that clearly lie outside the line settings. `XonChar`, `XoffChar` and the DSR and DTR flags could be read as part of flow control, and the declaration does not settle that. Asserting that they survive would turn my reading into a requirement, so the comment above the helper says that it marks fields which are no line settings, and the list stays conservative.

The remaining weak point is 1.5 stop bits. termios has one flag for anything longer than one stop bit, so `fromTermios` has to consult the old request in the DCB, and the parameterised test hands it `ONE5STOPBITS` just for a row that really uses it. The declaration says that only 5 data bits know 1.5 stop bits. A DCB left over from such a line, read against a line with 8 data bits and two stop bits, must therefore end with `TWOSTOPBITS`, which is 2, and not keep `ONE5STOPBITS`, which is 1.

I give that situation its own test, because the old DCB and the line disagree on purpose there, which does not fit a table built around a round trip. It covers 8 data bits with one stop bit, 8 with two and 7 with two. The stale DCB says 5 data bits, as it would after a real 1.5 request, so a conversion that judged by the old `ByteSize` instead of the line's would fail as well. I leave out 5 data bits with one stop bit, since the declaration is less explicit about that combination.

No production code has to change, and the present assertions keep their place and meaning. The comment at the top of the file should mention that flow control and the untouched fields are now part of reading back. My expectations come from the declared behaviour of the two functions, so the suite still has to be run against the implementation. If one of the new checks fails there, I would first suspect the conversion rather than the test.

@@ -1,6 +1,7 @@
 // DCB line settings to termios and back, on the conversion itself: every
 // data size and parity reaches the flags (a pseudo-terminal would not keep
-// them), impossible values are refused, and reading back gives the DCB.
+// them), impossible values are refused, and reading back gives the DCB, flow
+// control included, and leaves the fields that are no line settings alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,30 @@
     dcb.Parity = c.parity;
     dcb.StopBits = c.stopBits;
     return dcb;
+}
+
+// Fills fields that are no line settings with values other than zero, so that a fromTermios that
+// clears or rebuilds the DCB is noticed.
+void markOtherFields(DCB& dcb) {
+    dcb.Id = 3;
+    dcb.RlsTimeout = 101;
+    dcb.CtsTimeout = 102;
+    dcb.DsrTimeout = 103;
+    dcb.fBinary = 1;
+    dcb.fNull = 1;
+    dcb.EvtChar = '\n';
+    dcb.TxDelay = 104;
+}
+
+void expectOtherFieldsKept(const DCB& dcb) {
+    EXPECT_EQ(dcb.Id, 3);
+    EXPECT_EQ(dcb.RlsTimeout, 101);
+    EXPECT_EQ(dcb.CtsTimeout, 102);
+    EXPECT_EQ(dcb.DsrTimeout, 103);
+    EXPECT_EQ(dcb.fBinary, 1);
+    EXPECT_EQ(dcb.fNull, 1);
+    EXPECT_EQ(dcb.EvtChar, '\n');
+    EXPECT_EQ(dcb.TxDelay, 104);
 }
 
 TEST_P(Conversion, ReachesTheFlagsAndReadsBack) {
@@ -65,11 +90,22 @@
     back.Parity = 0xEE;
     // The 1.5 request stays with the DCB; everything else comes from the flags.
     back.StopBits = c.stopBits == ONE5STOPBITS ? ONE5STOPBITS : 0xEE;
+    // No row asks for a handshake, so all four requests have to be cleared.
+    back.fOutX = 1;
+    back.fInX = 1;
+    back.fOutxCtsFlow = 1;
+    back.fRtsflow = 1;
+    markOtherFields(back);
     platform::comm::fromTermios(t, back);
     EXPECT_EQ(back.BaudRate, c.baud);
     EXPECT_EQ(back.ByteSize, c.byteSize);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stopBits);
+    EXPECT_EQ(back.fOutX, 0);
+    EXPECT_EQ(back.fInX, 0);
+    EXPECT_EQ(back.fOutxCtsFlow, 0);
+    EXPECT_EQ(back.fRtsflow, 0);
+    expectOtherFieldsKept(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +133,8 @@
     };
     for (const Flow& f :
          {Flow{0, 0, 0, 0, 0, false}, Flow{1, 0, 0, 0, IXON, false}, Flow{0, 1, 0, 0, IXOFF, false},
-          Flow{1, 1, 1, 0, IXON | IXOFF, true}, Flow{0, 0, 0, 1, 0, true}}) {
+          Flow{1, 1, 1, 0, IXON | IXOFF, true}, Flow{0, 0, 0, 1, 0, true},
+          Flow{0, 0, 1, 0, 0, true}, Flow{0, 0, 1, 1, 0, true}}) {
         // Names the failing row by its four inputs: "1110" is both XON/XOFF directions plus CTS,
         // without RTS.
         SCOPED_TRACE(std::to_string(f.outX) + std::to_string(f.inX) + std::to_string(f.cts) +
@@ -118,6 +155,22 @@
         ASSERT_EQ(platform::comm::toTermios(dcb, t), 0);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), f.iflags);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, f.crtscts);
+
+        // The fields start out opposite to the line, so a fromTermios that skips flow control
+        // cannot pass.
+        DCB back{};
+        back.fOutX = !f.outX;
+        back.fInX = !f.inX;
+        back.fOutxCtsFlow = !f.crtscts;
+        back.fRtsflow = !f.crtscts;
+        markOtherFields(back);
+        platform::comm::fromTermios(t, back);
+        EXPECT_EQ(back.fOutX, f.outX);
+        EXPECT_EQ(back.fInX, f.inX);
+        // CRTSCTS does not tell which of the two fields asked for it, so either may carry it.
+        // Without it both must be clear.
+        EXPECT_EQ(back.fOutxCtsFlow || back.fRtsflow, f.crtscts);
+        expectOtherFieldsKept(back);
     }
 }
 
@@ -154,6 +207,30 @@
         dcb.StopBits = c.stopBits;
         EXPECT_EQ(platform::comm::toTermios(dcb, t), c.expected);
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
+}
+
+TEST(Conversion, AStaleRequestForOneAndAHalfStopBitsGivesWayToTheLine) {
+    struct Line {
+        BYTE byteSize, stopBits;
+    };
+    // Only 5 data bits know 1.5 stop bits, so on these lines the old request means nothing.
+    for (const Line& line : {Line{8, ONESTOPBIT}, Line{8, TWOSTOPBITS}, Line{7, TWOSTOPBITS}}) {
+        SCOPED_TRACE(std::to_string(line.byteSize) + " data bits, StopBits " +
+                     std::to_string(line.stopBits));
+        termios t{};
+        platform::comm::makeRawLine(t);
+        DCB dcb{};
+        dcb.BaudRate = 600;
+        dcb.ByteSize = line.byteSize;
+        dcb.StopBits = line.stopBits;
+        ASSERT_EQ(platform::comm::toTermios(dcb, t), 0);
+        DCB back{};
+        back.ByteSize = 5;  // the size the old request was made with
+        back.StopBits = ONE5STOPBITS;
+        platform::comm::fromTermios(t, back);
+        EXPECT_EQ(back.ByteSize, line.byteSize);
+        EXPECT_EQ(back.StopBits, line.stopBits);
     }
 }
 
